A focused text field takes outside text only through Ctrl+V or the GUI key with V. Shift+Insert and the keyboard's own paste key do nothing. Text dragged onto the window is ignored, and the string SDL allocates for each drop, of text or of a file, is never released. Ctrl+V is also recognised too broadly: on Windows, AltGr+V pastes as well as typing its character.

Please accept those two paste keys, stop Ctrl+V from pasting while right Alt is held, and let text dropped on the window enter the focused field as a single line, bringing the window forward. Dropped files stay unused, but must not leak.

The text side of the event switch handles typed characters through SDL_TEXTINPUT and a few editing keys through SDL_KEYDOWN, both only while textInput_ is on. For text that already exists somewhere else, the only route is the paste test on SDLK_v. It fires when the modifier state shares any bit with KMOD_CTRL or KMOD_GUI. That one condition is both too narrow and too wide.

It is too narrow because Shift+Insert is an ordinary paste shortcut on Windows and Linux, and some keyboards have a dedicated key that SDL reports as SDLK_PASTE. Neither has the keycode SDLK_v, so both pass through the key handling without queuing anything.

It is too wide because Windows reports AltGr as left Ctrl together with right Alt. On a Czech layout AltGr+V types "@". The key event then has sym SDLK_v and a mod with KMOD_LCTRL and KMOD_RALT set, so the present test sees the Ctrl bit and queues EditKey::Paste. The SDL_TEXTINPUT event for "@" arrives as well, and a player typing one character also gets the clipboard in the field.

The other gap is drag and drop. SDL_DROPTEXT and SDL_DROPFILE have no case in the switch, so they end in its default branch, which does nothing. That ignores the text, and it also leaks: SDL allocates the string in e.drop.file for the receiver, who has to release it with SDL_free. App.cpp passes every polled event straight to Handle, so this switch is the natural place to do that.

For the keys, I want one function that turns a keyboard event into an optional EditKey, with the paste shortcuts decided by a second small function. Adding more conditions to the existing if statements would also work, but the paste rule now has three keycodes, each with its own modifier requirement, and a switch over the keycode states that more clearly. The call in SDL_KEYDOWN then only forwards whatever key comes back, and the textInput_ check above it stays as it is.

The repeat rules have to survive that move. Backspace is tested before the repeat flag, so holding it goes on deleting. Enter and paste are considered only when e.repeat is zero, so they still act once per press, and holding Shift+Insert pastes once. Return and keypad Enter both keep mapping to EditKey::Enter.

For SDLK_v, a GUI modifier keeps pasting regardless of the other modifiers. Ctrl pastes unless KMOD_RALT is also set. I test right Alt and not KMOD_ALT because AltGr is the right-hand key; Ctrl with left Alt and V pastes today and can go on doing so. The cost is that someone who deliberately holds Ctrl and right Alt with V no longer pastes, but on Windows that is indistinguishable from AltGr. With the new rule the Czech example queues no Paste, and "@" still arrives through SDL_TEXTINPUT.

Dropped text should not go to TypeText exactly as it arrives. Typed text comes in small pieces without line breaks, while a drop can contain carriage returns, newlines and tabs. I collapse each run of spaces and ASCII control characters into one space and remove such runs at both ends. For "red\r\n  fuse\t" the present code queues nothing at all, and the new code queues "red fuse". A drop of only "\n" becomes an empty string, which leaves the queued text as it was.

Working on bytes is safe for UTF-8 here. Every byte of a multi-byte character is 0x80 or above, and the filter matches only bytes up to 0x20 and the byte 0x7f, so an "é" passes through intact. Unicode separators such as a non-breaking space also pass unchanged. I accept that, because the goal is to remove line breaks and control codes, not to normalise typography.

An alternative is to put dropped text on the clipboard and queue EditKey::Paste, which would reuse the existing paste route. That would overwrite what the player had copied, though, and the field would then receive whatever the clipboard holds when the game reads it. TypeText already accepts a string of any length and appends it to the queued text, so it fits directly. Any length limit probably belongs to the field that reads the text, and it is worth checking that the field applies it to a long string arriving in one frame.

Focus needs some thought. A drag normally starts in another window, so ours has usually lost the focus by the time the drop arrives, and the engine runs no frames while focus-paused. The text would wait in the queue with nothing shown, and the player might well drop it a second time. Raising the window named by e.drop.windowID asks for the focus, and the frames that show the text should then resume. A window manager may refuse the request, in which case the text should simply wait until the player clicks the window. I look the window up first and skip the raise when SDL has no window with that id.

The release of the string must not depend on whether the text is wanted. SDL_DROPTEXT therefore calls SDL_free after the textInput_ block, so a drop with no focused field is discarded without leaking and does not raise the window. SDL_DROPFILE does nothing except free its path. SDL_free accepts a null pointer, and the text branch checks the pointer before it builds a string from it.

Handle takes a const event, yet it now frees memory that the event points to. A drop event must therefore be passed once and its string not read afterwards. The polling loop in App.cpp hands each event over directly, so it should be unaffected. The comment at the top of the file should state this rule, and its sentence about what textInput_ controls should also mention dropped text.

Tests can feed events straight into Handle and latch the input. With text input on, Shift+Insert, SDLK_PASTE and plain Ctrl+V should each set paste(), while Ctrl with right Alt should not, nor should Insert without Shift. A held backspace should still count its repeats. A drop of "red\r\n  fuse\t" should give typed() equal to "red fuse", and the same drop after SyncTextInput has turned text input off should give nothing. The test has to allocate the dropped string with SDL_strdup, because Handle releases it.

@@ -3,12 +3,18 @@
  * owner to collect, as closing and resizing do. Mouse positions arrive in window points and finger
  * positions as fractions of the window; both become drawable pixels and then share one conversion
  * to the engine's origin. The sizes given to SetWindowSize are therefore shared by all pointer
- * input and must be given again after a resize. Typed text and editing keys pass only while the
- * state kept by SyncTextInput is on.
+ * input and must be given again after a resize. Typed text, editing keys and text dropped on the
+ * window pass only while the state kept by SyncTextInput is on; dropped text is made into one line
+ * first. The string that SDL hands over with a drop is freed here, so a drop event may be passed to
+ * Handle only once.
  */
 #include "app/EventPump.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "platform/AdsSdk.h"
@@ -46,6 +52,27 @@
     return FromPixels(nx * static_cast<float>(pixelsW_), ny * static_cast<float>(pixelsH_));
 }
 
+// Dropped text can hold line breaks and tabs, which a text field never gets from typing. Each run
+// of spaces and control characters becomes one space, and none is left at either end:
+// "red\r\n  fuse\t" gives "red fuse".
+static std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Every byte of a longer UTF-8 character is 0x80 or above, so none of them is taken for a
+        // space or a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void EventPump::SyncTextInput() {
     const bool want = engine_.input().textInputWanted;
     // SDL is called only when the wish changes, not on every frame.
@@ -55,6 +82,31 @@
         SDL_StartTextInput();
     else
         SDL_StopTextInput();
+}
+
+static bool IsPasteShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_v:
+            if (key.mod & KMOD_GUI) return true;
+            // Windows reports AltGr as left Ctrl with right Alt. AltGr+V types a character on some
+            // layouts, so Ctrl does not count while right Alt is held.
+            return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_RALT);
+        case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0;
+        case SDLK_PASTE: return true;
+        default: return false;
+    }
+}
+
+// The editing key that a key press stands for in a text field, if any.
+static std::optional<engine::InputState::EditKey> EditKeyFor(const SDL_KeyboardEvent& e) {
+    using EditKey = engine::InputState::EditKey;
+    // Key repeats count for backspace, so holding it goes on deleting, while enter and paste act
+    // once per press.
+    if (e.keysym.sym == SDLK_BACKSPACE) return EditKey::Backspace;
+    if (e.repeat) return std::nullopt;
+    if (e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER) return EditKey::Enter;
+    if (IsPasteShortcut(e.keysym)) return EditKey::Paste;
+    return std::nullopt;
 }
 
 void EventPump::Handle(const SDL_Event& e) {
@@ -81,6 +133,9 @@
                 default: break;
             }
             break;
+        // Dropped files have no use here, but SDL allocates the path for the receiver, who has to
+        // free it.
+        case SDL_DROPFILE: SDL_free(e.drop.file); break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (e.button.button == SDL_BUTTON_LEFT) in.PointerDown(FromPoints(e.button.x, e.button.y));
@@ -124,17 +179,21 @@
             // The back key above works with or without a text field; the editing keys below need
             // one.
             if (!textInput_) break;
-            // Key repeats count here, so holding backspace goes on deleting, while enter and paste
-            // act once per press.
-            if (e.key.keysym.sym == SDLK_BACKSPACE) in.Key(engine::InputState::EditKey::Backspace);
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
-                in.Key(engine::InputState::EditKey::Enter);
-            if (!e.key.repeat && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)))
-                in.Key(engine::InputState::EditKey::Paste);
+            if (const std::optional<engine::InputState::EditKey> key = EditKeyFor(e.key)) in.Key(*key);
             break;
         case SDL_TEXTINPUT:
             if (textInput_) in.TypeText(e.text.text);
             break;
+        case SDL_DROPTEXT:
+            if (textInput_ && e.drop.file) {
+                in.TypeText(OneLine(e.drop.file));
+                // A drag usually starts in another window, which then has the focus. No frame runs
+                // without the focus, so the text would not show until the player came back.
+                if (SDL_Window* window = SDL_GetWindowFromID(e.drop.windowID)) SDL_RaiseWindow(window);
+            }
+            // The string is the receiver's to free, whether a text field took it or not.
+            SDL_free(e.drop.file);
+            break;
         default: break;
     }
 }
